Three checks in the memory gate tests follow the same scenario: a request blocks while another lease is held and is admitted once that lease is dropped. Each check spells out its own thread, flag, waiter count and join, and the arrival-order test repeats most of that twice more. The repetition hides what distinguishes each case, and a copy can easily lose a step. The scenario should be written once, so that each test states just its sizes and expectations. Every existing check must still hold, and a failure should say which request it concerns.

The tests that make a request block all start the same way. They create a `std::thread` whose lambda calls `gate.acquire`, do something small while the lease is alive, and then call `wait_for_waiters` with a hand-written count. In three cases the something small is setting an atomic flag, followed by `EXPECT_FALSE`, a `reset()` of the held lease, a join and `EXPECT_TRUE`. The sizes are what differ between these cases, yet they are the least visible part of about ten lines each.

The step most easily lost is the wait. The comment on `wait_for_waiters` explains why it matters: without it, a check that the request has not been admitted can pass merely because the other thread has not reached `acquire`. Today that guarantee depends on each test calling the function after starting its thread, with the right number. A new case that omits the call would still compile and would usually pass, while proving very little.

I therefore want starting the thread and waiting for it to block to be a single operation. `start_blocked` takes the gate, the size and a callback to run while the lease is held, and it returns the `std::thread` once the request is queued. It reads `gate.waiting()` before it starts the thread and spins until the value is higher, so no caller has to supply a count. `wait_for_waiters` then has no purpose of its own, and its loop moves into the new function.

The relative count is sound only if no earlier waiter leaves the queue during the call. In the arrival-order test, the 90-byte lease is still held while both requests are queued, so the first request cannot leave before the second arrives. In the test with the 500-byte request, the first thread is joined before the second one starts. I state in the comment that the gate must be too full for the request, because otherwise the loop never ends. The present loop has the same limitation, since a request that is admitted at once may never be counted as waiting.

On top of that I put `expect_waits_for`, which holds the whole block-and-release scenario. It takes the held lease as a reference to the `std::optional` that the tests already use, so it can call `reset()` at the right moment, between the negative check and the join. Passing the lease by value would not work as well, because the test would then have to hand over ownership of an object whose lifetime is the very thing being tested.

The first test also checks that `in_use()` is 60 while the second request waits, and I must not lose that. The function records `in_use()` before the request starts and expects the same value once the request is queued. The test itself asserts 60 just before the call, so the two checks together still pin the value to 60 during the wait. The other two cases gain a check that a queued request reserves nothing, which follows from the same behaviour of the gate.

Take the first test with its numbers. Under the present lines, `first` holds 60 bytes, the thread asks for another 60, the waiter count reaches 1, `admitted` is false and `in_use()` is 60. After `first.reset()` and the join, `admitted` is true and `in_use()` is 0. Under the new lines, the test asserts 60 and calls `expect_waits_for(gate, first, 60)`. That records 60, sees the waiter count rise from 0 to 1, finds `admitted` false and `in_use()` still 60, drops the lease, joins and finds `admitted` true. The test then asserts 0 as before.

The arrival-order test does not fit the second function, because two requests are queued at once and the result is a sequence rather than a flag. It can still use `start_blocked`. At the moment the test waits for a count of 1 after starting the 96-byte request and for a count of 2 after the 5-byte one. With the new function, the first call starts from 0 waiters and returns at 1, and the second starts from 1 and returns at 2. The arrival order is therefore fixed just as firmly, without either number being written in the test.

Both threads in that test lock `order_mu` and push their own size, so I give them one `record` lambda. I keep the mutex even though the comment says that the two requests never fit together. If the gate ever admitted both at once by mistake, the test should fail on the recorded order and not through a data race on the vector.

Lifetimes need some care, because `start_blocked` returns while its thread is still running. The thread's lambda copies the size and the callback and captures the gate by reference, so nothing in it refers to a local of the function that has returned. The callbacks themselves refer to `admitted`, `order` and similar locals of their callers, and those callers join the thread before the locals go out of scope.

Sharing assertions has one cost: a failure is reported at a line inside the shared function, and the test for the oversized request calls that function twice. I add a `SCOPED_TRACE` that names the requested size, so a failure there says whether the 1-byte or the 500-byte request was involved. Building that text uses `std::to_string`, hence the `<string>` include. A macro that wraps the whole scenario would keep the caller's line number, but it would be harder to read and to step through than a function.

One comment also has to follow the code. The first test says that the second lease ends inside the lambda, but there is no longer a lambda in that test. What matters for the `in_use()` check is that the lease ends before its thread is joined, so the comment should say that. No new test case is needed, because the refactored tests exercise both functions, and what has to stay pinned is the original set of expectations: blocked before the release, admitted after it, and 96 recorded ahead of 5.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,34 @@
 namespace ixo::cm {
 namespace {
 
-// Spins, yielding, until at least n threads are blocked in acquire. Releasing only after this
-// returns stops the EXPECT_FALSE(admitted) checks from passing merely because the other thread had
-// not reached acquire yet.
-void wait_for_waiters(const MemoryGate& gate, int n) {
-  while (gate.waiting() < n) std::this_thread::yield();
+// Starts a thread that asks the gate for bytes and calls on_admitted while it holds them. Returns
+// once the thread is blocked in acquire, so a check that it was not admitted cannot pass merely
+// because it had not reached acquire yet. The gate must be too full for the request, or this spins
+// for ever.
+template <class OnAdmitted>
+std::thread start_blocked(MemoryGate& gate, uint64_t bytes, OnAdmitted on_admitted) {
+  const int already_waiting = gate.waiting();
+  std::thread t([&gate, bytes, on_admitted] {
+    const MemoryGate::Lease lease = gate.acquire(bytes);
+    on_admitted();
+  });
+  while (gate.waiting() <= already_waiting) std::this_thread::yield();
+  return t;
+}
+
+// Checks that a request for bytes waits, reserving nothing, until held is given back.
+void expect_waits_for(MemoryGate& gate, std::optional<MemoryGate::Lease>& held, uint64_t bytes) {
+  SCOPED_TRACE("request for " + std::to_string(bytes) + " bytes");
+  const uint64_t in_use = gate.in_use();
+  std::atomic<bool> admitted{false};
+  std::thread t = start_blocked(gate, bytes, [&] { admitted = true; });
+  EXPECT_FALSE(admitted);
+  EXPECT_EQ(gate.in_use(), in_use);
+  // Dropping the held lease is the only thing that can admit the waiting thread, so the join
+  // below returns only if the release wakes it.
+  held.reset();
+  t.join();
+  EXPECT_TRUE(admitted);
 }
 
 TEST(MemoryGate, DecodeThatDoesNotFitWaits) {
@@ -28,22 +52,11 @@
   // The lease is held in an optional so that reset() can give back its 60 bytes mid-test. 60 + 60
   // exceeds the budget of 100, so the second request must block.
   std::optional<MemoryGate::Lease> first(gate.acquire(60));
-  std::atomic<bool> admitted{false};
-  std::thread t([&] {
-    const MemoryGate::Lease second = gate.acquire(60);
-    admitted = true;
-  });
-  wait_for_waiters(gate, 1);
-  EXPECT_FALSE(admitted);
   EXPECT_EQ(gate.in_use(), 60u);
-  // Dropping the first lease is the only thing that can admit the waiting thread, so the join
-  // below returns only if the release wakes it.
-  first.reset();
-  t.join();
-  EXPECT_TRUE(admitted);
+  expect_waits_for(gate, first, 60);
   EXPECT_EQ(gate.in_use(), 0u);
-  // The second lease ends inside the lambda, which brings in_use back to 0. The two leases never
-  // overlapped, so at most one holder was ever seen.
+  // The second lease ends before its thread is joined, which brings in_use back to 0. The two
+  // leases never overlapped, so at most one holder was ever seen.
   EXPECT_EQ(gate.peak_holders(), 1);
 }
 
@@ -62,28 +75,10 @@
   // 500 is five times the budget, yet with no other holder it is admitted. While it runs, even a
   // request for 1 byte has to wait.
   std::optional<MemoryGate::Lease> huge(gate.acquire(500));  // nothing else runs: admitted
-  std::atomic<bool> admitted{false};
-  std::thread t([&] {
-    const MemoryGate::Lease small = gate.acquire(1);
-    admitted = true;
-  });
-  wait_for_waiters(gate, 1);
-  EXPECT_FALSE(admitted);
-  huge.reset();
-  t.join();
-  EXPECT_TRUE(admitted);
+  expect_waits_for(gate, huge, 1);
   // And it waits for the others to finish before it starts.
   std::optional<MemoryGate::Lease> small(gate.acquire(1));
-  std::atomic<bool> huge_admitted{false};
-  std::thread u([&] {
-    const MemoryGate::Lease big = gate.acquire(500);
-    huge_admitted = true;
-  });
-  wait_for_waiters(gate, 1);
-  EXPECT_FALSE(huge_admitted);
-  small.reset();
-  u.join();
-  EXPECT_TRUE(huge_admitted);
+  expect_waits_for(gate, small, 500);
 }
 
 TEST(MemoryGate, WaitersAreServedInArrivalOrder) {
@@ -93,22 +88,16 @@
   std::optional<MemoryGate::Lease> running(gate.acquire(90));
   std::vector<int> order;
   std::mutex order_mu;
+  const auto record = [&](int bytes) {
+    std::lock_guard lock(order_mu);
+    order.push_back(bytes);
+  };
   // The big request arrives first; the small one behind it would fit now but must not pass.
   // The two never fit together, so the order they record is the order they were admitted in.
-  std::thread big([&] {
-    const MemoryGate::Lease l = gate.acquire(96);
-    std::lock_guard lock(order_mu);
-    order.push_back(96);
-  });
+  std::thread big = start_blocked(gate, 96, [&] { record(96); });
   // The small request is started only after the big one is queued, which fixes their arrival
   // order.
-  wait_for_waiters(gate, 1);
-  std::thread small([&] {
-    const MemoryGate::Lease l = gate.acquire(5);
-    std::lock_guard lock(order_mu);
-    order.push_back(5);
-  });
-  wait_for_waiters(gate, 2);
+  std::thread small = start_blocked(gate, 5, [&] { record(5); });
   running.reset();
   big.join();
   small.join();
